The map's render threads watch the notes' revision, so a call that moves it without changing a note costs them needless work. The notes tests check this only for an update with equal content. A refused update or removal, or a look-up, could start moving the revision or marking the game's file as changed, and the tests would still pass. Make the tests catch that. They should also catch the opposite mistake, where an update that alters just the flags, the text or one coordinate is taken for no change and the map stays out of date.

The revision of CDocumentNotes is what the map's render threads watch, and every change of the notes is meant to move it on. Whatever those threads do when it moves is probably the expensive part, such as taking a new copy of the notes and drawing them again. The saving therefore depends on the revision standing still when nothing changed. This is a test file, so I cannot make that path faster here, but I can make sure that it does not quietly become slower.

The present tests hold only one corner of this. ALookUpOfARemovedNoteMakesNothing removes a note and then calls Find, Update and Remove with an id that is gone, but it looks only at the return values and at an empty Copy. The revision is never read in that test. The check for equal content pins the revision for one kind of quiet call, an Update that repeats what the store already holds.

Suppose Update moved the revision on before it looked for the id. With the removed id it would still return false and Copy would still be empty, so the present test passes while each refused call wakes the map for nothing. If I read the revision right after the successful Remove and compare it after the refused Update, the two values differ and the test fails. I compare again at the end, after the second Remove and the Copy. The split tells me which group of calls is at fault. I also check that the successful Remove itself moved the revision, because a revision that never moves would satisfy the quiet checks without meaning anything.

The opposite mistake matters just as much. An Update that skips equal content has to compare the note's contents, and S_MAPITEM has flags, a label and four coordinates besides its kind. If someone narrows the comparison to save time and leaves out y2, then changing y2 from 0 to -3 would be treated as no change: Update still returns true and the present checks still pass, but an arrow keeps its old direction on the map. Changing one field at a time and requiring a higher revision each time exposes exactly that. Changing several fields at once would hide a forgotten one behind the others. I leave kind out, because turning a text note into an arrow is not an edit I would expect a player to make.

The revision is only half of the cost. CDocumentNotes also runs a callback after every change, and the document's file then counts as modified. A quiet call that ran the callback would ask for a save the game does not need. I could test this through IsModified on a CZELKDoc, but that flag belongs to the whole document and other parts can set it too. CDocumentNotes takes its callback in a public constructor, so I can build the notes alone and count the calls directly.

In that test I require the count to be above zero after a real change instead of exactly one. The header promises that the callback runs after every change, and I do not want to pin more than that. For the quiet calls the count must be exactly zero, since there is no change to report. The note gets a text and the flags value 0 before its first Update, the same combination that the equal-content test already uses, so the repeated Update really does carry equal content.

I considered measuring time instead, for instance many unchanged updates within a limit. Such a test depends on the machine and would say nothing about the render threads. The revision and the callback are the signals that the rest of the program acts on, so they are the right things to check.

Every existing check stays as it is, and no program code has to change. The new expectations rest on what the header promises: changes move the revision and run the callback, and Find and Copy are const. The comment at the top of the file lists what the tests cover, so it should mention the calls that leave the revision alone.

@@ -1,6 +1,6 @@
 // The player's map notes in the document: ids, look-ups that never make a
-// note, the revision the map watches, and notes kept across saving and
-// opening the game's file.
+// note, the revision the map watches and the calls that must leave it alone,
+// and notes kept across saving and opening the game's file.
 #include <gtest/gtest.h>
 
 #include "DocumentTestSupport.h"
@@ -41,13 +41,19 @@
     const int32_t id = doc.Notes().Add(1, 1, 1, 0, 0);
     // Remove answers whether the note was there: true here, false when the same id is removed
     // again below.
+    const uint64_t added = doc.Notes().Revision();
     EXPECT_TRUE(doc.Notes().Remove(id));
+    // Nothing below changes the notes, so the map must not be given a new revision to draw.
+    const uint64_t removed = doc.Notes().Revision();
+    EXPECT_GT(removed, added);
     EXPECT_FALSE(doc.Notes().Find(id));
     // Update must refuse an unknown id instead of adding it, otherwise the copy taken at the end
     // would hold a note.
     EXPECT_FALSE(doc.Notes().Update(id, S_MAPITEM{}));
+    EXPECT_EQ(doc.Notes().Revision(), removed);
     EXPECT_FALSE(doc.Notes().Remove(id));
     EXPECT_TRUE(doc.Notes().Copy().empty());
+    EXPECT_EQ(doc.Notes().Revision(), removed);
 }
 
 TEST_F(DocumentNotesTest, AnUnchangedUpdateLeavesTheRevision) {
@@ -69,6 +75,24 @@
     // equal content was no change.
     EXPECT_TRUE(doc.Notes().Update(id, note));
     EXPECT_EQ(doc.Notes().Revision(), revision);
+    // One field at a time: a field left out of the comparison would keep the map out of date.
+    const auto updateMoves = [&] {
+        const uint64_t before = doc.Notes().Revision();
+        EXPECT_TRUE(doc.Notes().Update(id, note));
+        return doc.Notes().Revision() > before;
+    };
+    note.value = 2;
+    EXPECT_TRUE(updateMoves());
+    note.label = u"Fleet waits here";
+    EXPECT_TRUE(updateMoves());
+    note.x1 = 7;
+    EXPECT_TRUE(updateMoves());
+    note.y1 = 8;
+    EXPECT_TRUE(updateMoves());
+    note.x2 = 3;
+    EXPECT_TRUE(updateMoves());
+    note.y2 = -3;
+    EXPECT_TRUE(updateMoves());
 }
 
 TEST_F(DocumentNotesTest, NotesComeBackWithTheGameFile) {
@@ -98,4 +122,28 @@
     EXPECT_EQ(reread.Notes().Add(1, 0, 0, 0, 0), 3);
 }
 
+TEST_F(DocumentNotesTest, OnlyAChangeCountsAsAChangeOfTheFile) {
+    int reports = 0;
+    // The notes without a document, so that no other part can raise the count.
+    CDocumentNotes notes([&] { ++reports; });
+    const int32_t id = notes.Add(1, 1, 1, 0, 0);
+    EXPECT_GT(reports, 0);
+    S_MAPITEM note = *notes.Find(id);
+    note.label = u"Fleet meets here";
+    note.value = 0;
+    reports = 0;
+    EXPECT_TRUE(notes.Update(id, note));
+    EXPECT_GT(reports, 0);
+    // None of these changes a note, so none may ask for a save.
+    reports = 0;
+    EXPECT_TRUE(notes.Update(id, note));
+    EXPECT_FALSE(notes.Update(id + 1, note));
+    EXPECT_FALSE(notes.Remove(id + 1));
+    EXPECT_FALSE(notes.Find(id + 1));
+    EXPECT_EQ(notes.Copy().size(), 1u);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(notes.Remove(id));
+    EXPECT_GT(reports, 0);
+}
+
 }  // namespace
